The Restore from Backup dialog leaves no diagnostic trace. When someone says that an expected backup was missing, could not be chosen, or was never restored, there is no way to tell afterwards which folder was read, what was found there, why a file counted as not usable, or how the confirmation was answered. Please give the dialog diagnostic output that covers the listing, how long it took, the row selected at opening, and the outcome of each Restore request. It must be silent by default, switchable without a rebuild, and leave the dialog's behaviour unchanged.

The dialog makes several decisions that matter later and records none of them. In `fill()` the result of `backup::listBackups(catalogPath)` feeds the loop directly, so it exists only while the rows are being built. In `cmdRestore_Click()` there are two silent returns and one successful end, and from outside the two returns look the same: the dialog simply stays open. Restoring is the caller's work, so this dialog is the first place to look when a restore did not happen, and today it has nothing to say.

I use a Qt logging category, since the file is already built on Qt and the category brings its own switch. `lcRestore` is named `app.restore` and gets `QtWarningMsg` as its default threshold, while every message uses `qCInfo`. Nothing is therefore printed until a rule such as `app.restore.info=true` is set, for example through `QT_LOGGING_RULES`. I considered `backup::notice()`, which already reports backup failures, but it is meant for messages to the user and speaks once per session. An unusable file in the list is a normal finding, so a message box would be wrong for it.

The folder is logged before the listing starts, using `backup::backupFolder()`. The order is deliberate: if the read stalls on a slow drive or ends in an exception, the log still shows which folder was being read. It also answers the simplest case, an empty list because the catalogue lies somewhere other than the user thinks.

To time the read and report on it, I have to keep the result in a local, `entries`, instead of iterating over the temporary. The listing is still called once with the same argument, and the loop walks the same entries in the same order, so the rows do not change. The timer covers only `listBackups()`, not the creation of the widgets' rows. That is the useful figure, because the listing is meant to be quick and reads only headers and item counts.

The report on the entries goes into a helper, `logBackups()`, and not into the row-building code. Spread through the loop, the messages would mix with the code that fills the columns, and the summary could come only after the details. The helper returns at once when the category's info level is off, so a normal run does not count entries or build strings for a log that nobody reads. What remains in a normal run is the timer and a few checks of the category.

Take a folder with three files where the newest is damaged and the other two are good. Under the present lines the selection moves to the second row and nothing is written. With the rule set, the log first names the folder, then gives `files found: 3 usable: 2` with the milliseconds, then one line per file. The damaged file's line carries its name and the text of `e.problem`; each good file's line carries its name, kind and item counts. The last message from `fill()` is `selected at opening:` with the second file's name.

For the kind I use `kindText()` and not `kindWords()`, because the former stays the same in every language and a log should be searchable whatever language the user runs. A usable file whose name is not one of ours has no kind taken from its name, so it is logged as `unknown` instead of with the field's default value. The reason for an unusable file comes through as the backup code wrote it, which may be translated text; it is still worth having word for word.

If no file is usable, the search for an enabled row sets nothing, and the log says `selected at opening: "none"`. I read the current item before `setFocus()`, because giving a view the focus can itself make a row current, and I want to record what the search decided. The call to `updateButtons()` stays last, as the comment above it requires.

In the click handler each of the three ends gets its own message. The guard reports `ignored, no restorable row:` with the text of the row's second column, or `none` when there is no current row. This end is probably rare, which is one more reason to make it recognisable. If the user answers No to the question, the present code returns without a word; the new code writes `not confirmed:` with the file name and `answer: 7`, and then returns as before. Yes writes `confirmed:` after both chosen fields are stored and before `accept()`. I avoid the word "restored" there, since nothing has been restored yet.

A test can set the filter rule, install a message handler, and open the dialog on a folder with one good and one damaged file. It should pin down the counts, the damaged file's name with its reason, and the selected name, but not the milliseconds. With a scripted `Prompts` it can then answer No and Yes, and check both the message and that `chosenPath()` is empty after No and filled after Yes. A further case without any rule should confirm that the dialog writes nothing under this category.

@@ -11,10 +11,12 @@
 #include "toolkit/Hourglass.h"
 #include "toolkit/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
 // as an empty string.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LabelRole = Qt::UserRole + 1;
+
+// Silent by default; a logging rule such as "app.restore.info=true" (QT_LOGGING_RULES) turns the
+// messages on. They are for diagnosis, not for the user, and so are not translated.
+Q_LOGGING_CATEGORY(lcRestore, "app.restore", QtWarningMsg)
+
+// The file name of a usable row, by which its messages can be matched to those of logBackups().
+QString loggedName(const QTreeWidgetItem* row)
+{
+    return QFileInfo(row->data(0, PathRole).toString()).fileName();
+}
+
+// What the listing found: a summary, then one message per file in the order of the list.
+void logBackups(const std::vector<backup::Entry>& entries, qint64 msecs)
+{
+    if (!lcRestore().isInfoEnabled())
+        return;
+    int usable = 0;
+    for (const backup::Entry& e : entries)
+        if (e.usable)
+            ++usable;
+    qCInfo(lcRestore) << "files found:" << entries.size() << "usable:" << usable
+                      << "read in ms:" << msecs;
+    for (const backup::Entry& e : entries) {
+        if (!e.usable) {
+            qCInfo(lcRestore) << "not usable:" << e.fileName << "reason:" << e.problem;
+            continue;
+        }
+        QStringList counts;
+        for (const catalog::KindDef& k : catalog::itemKinds())
+            counts << QString("%1 %2").arg(QString(k.itemTable),
+                                           QString::number(e.items[size_t(k.kind)]));
+        // kindText, not kindWords: the same words in the log whatever the user's language
+        qCInfo(lcRestore) << "usable:" << e.fileName
+                          << "kind:" << (e.named ? backup::kindText(e.kind) : QString("unknown"))
+                          << "items:" << counts.join(", ");
+    }
+}
 } // namespace
 
 FrmRestore::FrmRestore(const QString& catalogPath, QWidget* parent) : QDialog(parent)
@@ -78,7 +117,13 @@
 void FrmRestore::fill(const QString& catalogPath)
 {
     toolkit::Hourglass hourglass;
-    for (const backup::Entry& e : backup::listBackups(catalogPath)) {
+    // Said before the reading, so that the folder is known even if the reading fails or hangs.
+    qCInfo(lcRestore) << "listing folder:" << backup::backupFolder(catalogPath);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<backup::Entry> entries = backup::listBackups(catalogPath);
+    logBackups(entries, timer.elapsed());
+    for (const backup::Entry& e : entries) {
         auto* row = new QTreeWidgetItem(m_lstBackups);
         const QString date = e.taken.toString("yyyy-MM-dd HH:mm:ss");
         row->setText(0, date);
@@ -113,6 +158,8 @@
             m_lstBackups->setCurrentItem(m_lstBackups->topLevelItem(i));
             break;
         }
+    const QTreeWidgetItem* first = m_lstBackups->currentItem();
+    qCInfo(lcRestore) << "selected at opening:" << (first ? loggedName(first) : QString("none"));
     m_lstBackups->setFocus();
     // With no usable row the current item may not change and no signal comes, so the button,
     // enabled when created, has to be set here.
@@ -130,19 +177,26 @@
     QTreeWidgetItem* row = m_lstBackups->currentItem();
     // A double click comes here without passing through the button, so the button's disabled state
     // cannot stand in for this test.
-    if (!row || row->data(0, PathRole).toString().isEmpty())
+    if (!row || row->data(0, PathRole).toString().isEmpty()) {
+        qCInfo(lcRestore) << "ignored, no restorable row:"
+                          << (row ? row->text(1) : QString("none"));
         return;
+    }
     const QString label = row->data(0, LabelRole).toString();
     const int answer = toolkit::prompts().msgBox(
         tr("Replace the whole catalogue with the backup of %1? The catalogue as it is now is "
            "kept as a backup first.")
             .arg(label),
         toolkit::MsgYesNo | toolkit::MsgQuestion);
-    if (answer != toolkit::AnswerYes)
+    if (answer != toolkit::AnswerYes) {
+        qCInfo(lcRestore) << "not confirmed:" << loggedName(row) << "answer:" << answer;
         return;
+    }
     // Stored before accept(), because the caller may read both as soon as the dialog has ended.
     m_chosen = row->data(0, PathRole).toString();
     m_chosenLabel = label;
+    // Only the choice is certain here; the restoring is still to be done by the caller.
+    qCInfo(lcRestore) << "confirmed:" << loggedName(row);
     accept();
 }
 
